The fault injection tests check that a failed open leaves `deviceOpen` set on the record, which is what lets a host try again. They don't take that second try: after each failure they move on to a fresh host with a freshly attached record. A driver that leaves the failed record unusable would therefore go unnoticed. For each injected allocation or platform failure that makes an open answer 0, please check that the same host can open again once the fault is gone, gets the usual display depth, and closes without leaving blocks or objects behind.

`openOnce` builds a `TestHost`, attaches it, opens it once and checks the slots. When the result is anything but 1, it expects `deviceOpen` to be non-null and `deviceClose` to be null. That describes a record that is ready for another attempt, but the function then returns and its host is destroyed. The promise in the slot check is never exercised.

What follows a failure today is `expectCleanAfterGoodOpen`, which goes through `openOnce` again and so uses a new host and a new attach. A fresh attach can hide a problem that only concerns the old record. If a failed open left a slot half filled in, or left driver state that only attaching puts right, the fresh host would open normally and the test would pass. A real host that simply calls `deviceOpen` again would not be so lucky.

The obvious place for the second try is right after the failing open, before the existing clean check. I don't want it there, because a successful second open and close would probably clear up whatever the failed open left. The fresh host in `expectCleanAfterGoodOpen` would then no longer follow a failed open directly, and that check would lose its point. So the existing sequence stays as it is, and the failure is produced a second time afterwards, on a host kept for the retry.

Both tests need the same steps, so they go into one fixture member, `expectSecondTryOpens`. The two fault hooks have the same shape: `heapFailAt` takes a count and `winsimFailCall` takes a name and a count, and in both a count of 0 turns the fault off. The helper can therefore take a callable that receives the count, call it with `nth` before the failing open and with 0 straight after. The allocation test passes `heapFailAt` itself. The platform test passes a small lambda holding the function name. That name is a structured binding, which C++17 does not let a lambda capture directly, so I use an init-capture of its `c_str()`.

The slot checks are now wanted in three situations: after `openOnce`, after the failing open and after the second try. I move them into `expectSlotsAfterOpen` with the same four expectations, so `openOnce` checks exactly what it checked before. Its comment can also say why a failed open keeps `deviceOpen`, which the bare expectations leave to the reader.

The options need care. The driver sets bit 31 of an option's `code` when it accepts it, and the host keeps its array between opens. After a failed open the array may already carry those marks, and I don't know that the driver would recognise a marked code. Whether it should is a separate question, so the helper assigns `config.options` again before the second open. Both attempts then receive the same input.

An answer of 1 alone would be a weak check, because an open can succeed and still settle on a wrong display depth. `openOnce` can already hand out the depth it saw, so the helper starts with an undisturbed open and keeps that value. After the second try it expects `driverState.displayDepth` to match. Comparing with a good open avoids a hard-coded depth per configuration, at the cost of one more open per retry, and only failing points pay that cost.

Take the first allocation, `n` equal to 1, which is probably the `ExpTable`. At present the open answers 0, the host goes away, and a different host answers 1. With the helper, a host attaches, `heapFailAt(1)` makes its open answer 0, `heapFailAt(0)` removes the fault, and the same host must then answer 1 and have `deviceClose` set. A failing `CreatePalette` on the palette display should go the same way: 0, then 1 on the same record. Points where the open still answers 1 skip the helper, since there is nothing to retry.

One ordering detail differs from `openOnce` in the allocation test: the helper sets the fault after attaching, because platform calls are counted from there. For allocations this gives the same numbering as long as attaching allocates nothing, which I take to be so. If that ever changed, the assertion that the first open answers 0 would probably fail and point to the shift, instead of the retry quietly testing a good open.

After the second open the helper closes the host explicitly and expects `heapLiveBlocks()` to equal `baselineBlocks_` and no live simulator objects. The object check needs no exception like the `isRelease` one in the platform test, because a failed release should not make an open answer 0. The header comment of the file describes what it covers, so it gains a sentence about opening again on the same record.

@@ -1,6 +1,7 @@
 // Every allocation and every platform call of an open, made to fail in turn:
 // the open answers as a failure there should make it answer, and the next
-// good open and close leave nothing behind.
+// good open and close leave nothing behind. A host whose open failed can also
+// open again on the record it already has.
 #include <map>
 #include <set>
 #include <string>
@@ -35,19 +36,25 @@
     winsimSetDisplay(config.bits, config.palette);
   }
 
+  // What an open leaves in the slots: a good one the close, a failed one
+  // still the open, so that the host can try again.
+  static void expectSlotsAfterOpen(TestHost& host, int32_t result) {
+    if (result == 1) {
+      EXPECT_EQ(host.device()->deviceOpen, nullptr);
+      EXPECT_NE(host.device()->deviceClose, nullptr);
+    } else {
+      EXPECT_NE(host.device()->deviceOpen, nullptr);
+      EXPECT_EQ(host.device()->deviceClose, nullptr);
+    }
+  }
+
   // One open on a fresh host; the host is closed again if it opened.
   int32_t openOnce(const OpenConfig& config, int32_t* displayDepth = nullptr) {
     TestHost host;
     host.options() = config.options;
     if (!host.attach(config.device)) return -1;
     const int32_t result = host.open();
-    if (result == 1) {
-      EXPECT_EQ(host.device()->deviceOpen, nullptr);
-      EXPECT_NE(host.device()->deviceClose, nullptr);
-    } else {
-      EXPECT_NE(host.device()->deviceOpen, nullptr);
-      EXPECT_EQ(host.device()->deviceClose, nullptr);
-    }
+    expectSlotsAfterOpen(host, result);
     if (displayDepth) *displayDepth = driverState.displayDepth;
     return result;
   }
@@ -60,6 +67,32 @@
     if (checkObjects) {
       EXPECT_EQ(winsimLiveObjects(nullptr), 0);
     }
+  }
+
+  // A host whose open fails opens at its second try, without attaching again,
+  // and settles on the display depth of an undisturbed open. `failNth` sets
+  // the fault that makes the first try fail, and clears it when given 0.
+  template <typename FailNth>
+  void expectSecondTryOpens(const OpenConfig& config, int nth, FailNth failNth) {
+    int32_t goodDepth = 0;
+    ASSERT_EQ(openOnce(config, &goodDepth), 1);
+    TestHost host;
+    host.options() = config.options;
+    ASSERT_TRUE(host.attach(config.device));
+    failNth(nth);
+    const int32_t firstTry = host.open();
+    failNth(0);
+    ASSERT_EQ(firstTry, 0);
+    expectSlotsAfterOpen(host, firstTry);
+    // The driver marks the options it accepts; hand them over unmarked again.
+    host.options() = config.options;
+    const int32_t secondTry = host.open();
+    ASSERT_EQ(secondTry, 1);
+    expectSlotsAfterOpen(host, secondTry);
+    EXPECT_EQ(driverState.displayDepth, goodDepth);
+    host.close();
+    EXPECT_EQ(heapLiveBlocks(), baselineBlocks_);
+    EXPECT_EQ(winsimLiveObjects(nullptr), 0);
   }
 
   // How many allocations `run` makes: fail one far ahead, then count the
@@ -128,6 +161,7 @@
       }
       failedOpens += result == 0 ? 1 : 0;
       expectCleanAfterGoodOpen(config, true);
+      if (result == 0) expectSecondTryOpens(config, n, heapFailAt);
     }
     // ExpTable, ReciprocalTable, both shade blocks, and the logical palette
     // where there is one.
@@ -200,6 +234,11 @@
         host.close();
         winsimFailCall(function.c_str(), 0);
         expectCleanAfterGoodOpen(config, !isRelease(function));
+        if (result == 0) {
+          expectSecondTryOpens(config, nth, [name = function.c_str()](int at) {
+            winsimFailCall(name, at);
+          });
+        }
       }
     }
   }
